The set of element types that can be read from text is kept by hand in two places: map_action_element_reads_text answers from one list, and parse_map_action_element handles another. If they drift apart, a type is either offered for text editing and then halts the program, or can be read but is reported as unreadable. Make both answers come from a single source. Also state the fixed-point, seconds and angle scales so that writing and reading cannot use different numbers. Accepted texts, stored values, written texts and the halt message must stay as they are.

The trouble is in the pair map_action_element_reads_text and parse_map_action_element. The first is a switch that returns true for six types: flag, angle, integer, world distance, field name and fixed. The second is another switch with a case for the same six types, and its default branch calls vhalt with "the element is not read from text". Only a comment above the first function, saying that it must agree with the second, holds the two together.

Today the two lists do agree, so no input gives a wrong result now. The weakness shows when somebody adds a type. The compiler has nothing to say about a type that appears in only one of the switches, because both have a default branch and both switch on a plain int16_t. The comment helps only if the person happens to read it, and it sits above just one of the two functions.

The two ways of drifting have different costs. If a type is listed as readable but has no parsing case, the editing layer in map_action_ui.cpp passes its own vassert on map_action_element_reads_text and then reaches the fatal halt in parse_map_action_element. If a type has a parsing case but is missing from the list, the same vassert stops the program although the value could be read. Either mistake ends the editor, and probably takes unsaved work with it.

I therefore want one function that maps a type to the code that reads it and gives a null pointer for a type that has none. find_element_reader does this with one switch that returns an element_reader, which is a pointer to a function taking the text and the element. map_action_element_reads_text then only asks whether the pointer is non-null, and parse_map_action_element calls through it. A type cannot be reported as readable without naming the function that reads it.

A smaller step would be to keep the parsing switch and let map_action_element_reads_text try it with some sample text. That does not work well: a refused text and an unknown type are different outcomes, and the unknown type halts. I would need a third result value and a scratch element just to ask a yes or no question. Returning the reader itself answers the question without running anything.

A table indexed by type is the other obvious shape. It would need a bounds check, since map_action_element_reads_text currently returns false for any value outside its cases, including a negative one. It would also depend on the order of the enumerators. A switch with a default of nullptr keeps that behaviour for every int16_t and names each type beside its reader, so I prefer it.

The cases become small functions that keep their present logic. read_flag_element still looks only at the first character, and still tests text[0] separately, because strchr matches the terminating zero. With "true" the present code finds 't' in "1Tt" and stores 1, and the new function does the same. With empty text the present code returns false and leaves the flag alone, and that also carries over.

read_angle_element keeps its finite and range checks and the conversion through 32 bits. For "450" the present expression gives 450 * 65536 / 360, which is 81920, and the low 16 bits leave 16384, or 90 degrees. The new function computes the same product with NUMBER_OF_ANGLES, which is 65536, in place of the literal. The multiplication still comes before the division, so the double result is identical as well.

The four-byte types now share a memcpy at the end of the parsing function, which is reached only after a successful read. Once each type has a function of its own, that copy belongs in the function, after the refusal. For the integer text "99999999999" the present code returns false before the copy, and read_integer_element does too. The existing test that expects false for exactly this text keeps its meaning.

World distance and fixed differ only in their scale, so one template, read_scaled_element, serves both, with the scale as its argument. A function pointer cannot carry a run-time scale, and two almost identical functions would repeat the same code. The scales are 512 units for a cell and 65536 for one, both whole numbers, so an int32_t template parameter holds them exactly before they become doubles. Whole numbers, on the other hand, keep going through parse_map_action_integer.

The same kind of silent agreement exists in the scales. format_map_action_fixed writes with a literal 65536.0, and the fixed case of the parser reads with a second literal. Seconds use 30.0 once for writing and once for reading, and angles spell 65536.0 in both directions. The head comment promises that each scaled pair gives back the number it started from, and that holds only while both directions use the same scale.

For fixed point and angles the program already has names, FIXED_ONE and NUMBER_OF_ANGLES, both in the world math header that map_actions.h brings in. World distance already uses WORLD_UNITS_PER_MESH_CELL on both sides. For ticks I know of no such name that I can rely on here, so a local constant, TICKS_IN_A_SECOND, sits beside TRUNCATION_SLACK. The numbers themselves do not change: 30 ticks are still written from exactly 30.0, and the decimals passed to format_scaled stay 5 and 2.

The halt for an unreadable type has to survive. parse_map_action_element checks the pointer with vassert and the same reason text, and vassert reports and halts just as vhalt does when its condition is false. The check comes before the call, so a null pointer is never called. Only the line number in the report moves. The head comment also needs rewording, because it should tell the next person where a new readable type goes.

A test should pin that map_action_element_reads_text is true for the six types and false for a string, an action identifier and NONE. It should also read one good text for each of the six: "true", "450", a whole number, a distance, a four-character name and a fixed value. For the types that can refuse, a refused text should leave a prefilled element unchanged. Finally, writing and reading a few negative and positive fixed values and tick counts would guard the shared scales.

@@ -3,8 +3,9 @@
  * routine that nudges a value by half its last printed place, and the scaled readers truncate
  * toward zero, so each pair gives back the number it started from. format_map_action_element and
  * parse_map_action_element pick the right pair by parameter type; more types can be written than
- * read, and map_action_element_reads_text tells which can be read. The readers report failure
- * through their result and keep no state between calls.
+ * read. find_element_reader is the one list of the types that can be read: a type given a reader
+ * there is parsed by parse_map_action_element and reported by map_action_element_reads_text. The
+ * readers report failure through their result and keep no state between calls.
  */
 #include "scarwick/map_action_editing/map_action_values.h"
 
@@ -25,6 +26,9 @@
 // floating-point error alone.
 const double TRUNCATION_SLACK = 1e-6;
 
+// Times are stored in ticks and written in seconds.
+const double TICKS_IN_A_SECOND = 30.0;
+
 // One last printed place must be worth less than one stored unit, or truncation on reading lands
 // on another value: 0.001 of 512 is 0.512, 0.00001 of 65536 is 0.655 and 0.01 of 30 is 0.3.
 void format_scaled(char *text, size_t size, int64_t value, double scale, int decimals)
@@ -51,19 +55,19 @@
 
 void format_map_action_fixed(char *text, size_t size, int64_t value)
 {
-	format_scaled(text, size, value, 65536.0, 5);
+	format_scaled(text, size, value, double(FIXED_ONE), 5);
 }
 
 void format_map_action_seconds(char *text, size_t size, int64_t ticks)
 {
-	format_scaled(text, size, ticks, 30.0, 2);
+	format_scaled(text, size, ticks, TICKS_IN_A_SECOND, 2);
 }
 
 void format_map_action_angle(char *text, size_t size, uint16_t value)
 {
 	// Rounds to the nearest place without the nudge: a step is about 0.0055 degrees, finer than
 	// two decimals can tell apart.
-	std::snprintf(text, size, "%3.2f", double(value) * 360.0 / 65536.0);
+	std::snprintf(text, size, "%3.2f", double(value) * 360.0 / double(NUMBER_OF_ANGLES));
 }
 
 bool parse_map_action_scaled(const char *text, double scale, int32_t *value)
@@ -88,7 +92,7 @@
 	*ticks = 0;
 	// The reader leaves its output alone on failure, so the zero set above is what the caller then
 	// sees.
-	return parse_map_action_scaled(text, 30.0, ticks);
+	return parse_map_action_scaled(text, TICKS_IN_A_SECOND, ticks);
 }
 
 bool parse_map_action_integer(const char *text, int32_t *value)
@@ -149,63 +153,83 @@
 	}
 }
 
-// Must agree with the cases of parse_map_action_element, which halts on a type it does not know.
+namespace
+{
+// Sets one element from text; false, with the element unchanged, for a refused text.
+typedef bool (*element_reader)(const char *text, void *element);
+
+bool read_flag_element(const char *text, void *element)
+{
+	auto *flag = static_cast<uint8_t *>(element);
+	// strchr also matches the terminating zero, so without the second test empty text would
+	// count as false.
+	if (std::strchr("0Ff", text[0]) && text[0])
+		*flag = 0;
+	else if (std::strchr("1Tt", text[0]) && text[0])
+		*flag = 1;
+	else
+		return false;
+	return true;
+}
+
+bool read_angle_element(const char *text, void *element)
+{
+	double number = read_number(text) * double(NUMBER_OF_ANGLES) / 360.0;
+	if (!std::isfinite(number) || std::fabs(number) > double(INT32_MAX)) return false;
+	// Going through 32 bits keeps the low 16, which wraps full turns: 450 degrees gives 81920,
+	// stored as 16384, or 90 degrees.
+	int16_t angle_value = int16_t(int32_t(number));
+	std::memcpy(element, &angle_value, sizeof(angle_value));
+	return true;
+}
+
+bool read_integer_element(const char *text, void *element)
+{
+	int32_t value = 0;
+	if (!parse_map_action_integer(text, &value)) return false;
+	std::memcpy(element, &value, sizeof(value));
+	return true;
+}
+
+template <int32_t scale> bool read_scaled_element(const char *text, void *element)
+{
+	int32_t value = 0;
+	if (!parse_map_action_scaled(text, double(scale), &value)) return false;
+	std::memcpy(element, &value, sizeof(value));
+	return true;
+}
+
+bool read_field_name_element(const char *text, void *element)
+{
+	tag value = string_to_tag(text);
+	std::memcpy(element, &value, sizeof(value));
+	return true;
+}
+
+// Null for a type that is not read from text.
+element_reader find_element_reader(int16_t type)
+{
+	switch (type)
+	{
+	case _parameter_flag: return read_flag_element;
+	case _parameter_angle: return read_angle_element;
+	case _parameter_integer: return read_integer_element;
+	case _parameter_world_distance: return read_scaled_element<WORLD_UNITS_PER_MESH_CELL>;
+	case _parameter_field_name: return read_field_name_element;
+	case _parameter_fixed: return read_scaled_element<FIXED_ONE>;
+	default: return nullptr;
+	}
+}
+}
+
 bool map_action_element_reads_text(int16_t type)
 {
-	switch (type)
-	{
-	case _parameter_flag:
-	case _parameter_angle:
-	case _parameter_integer:
-	case _parameter_world_distance:
-	case _parameter_field_name:
-	case _parameter_fixed: return true;
-	default: return false;
-	}
+	return find_element_reader(type) != nullptr;
 }
 
 bool parse_map_action_element(int16_t type, const char *text, void *element)
 {
-	int32_t value = 0;
-	switch (type)
-	{
-	case _parameter_flag:
-	{
-		auto *flag = static_cast<uint8_t *>(element);
-		// strchr also matches the terminating zero, so without the second test empty text would
-		// count as false.
-		if (std::strchr("0Ff", text[0]) && text[0])
-			*flag = 0;
-		else if (std::strchr("1Tt", text[0]) && text[0])
-			*flag = 1;
-		else
-			return false;
-		return true;
-	}
-	case _parameter_angle:
-	{
-		double number = read_number(text) * 65536.0 / 360.0;
-		if (!std::isfinite(number) || std::fabs(number) > double(INT32_MAX)) return false;
-		// Going through 32 bits keeps the low 16, which wraps full turns: 450 degrees gives 81920,
-		// stored as 16384, or 90 degrees.
-		int16_t angle_value = int16_t(int32_t(number));
-		std::memcpy(element, &angle_value, sizeof(angle_value));
-		return true;
-	}
-	case _parameter_integer:
-		if (!parse_map_action_integer(text, &value)) return false;
-		break;
-	case _parameter_world_distance:
-		if (!parse_map_action_scaled(text, double(WORLD_UNITS_PER_MESH_CELL), &value)) return false;
-		break;
-	case _parameter_field_name: value = int32_t(string_to_tag(text)); break;
-	case _parameter_fixed:
-		if (!parse_map_action_scaled(text, 65536.0, &value)) return false;
-		break;
-	default: vhalt("the element is not read from text");
-	}
-	// Only the four-byte types get here, and a refused text has already returned, so the element
-	// changes only on success.
-	std::memcpy(element, &value, sizeof(value));
-	return true;
-}
+	element_reader reader = find_element_reader(type);
+	vassert(reader != nullptr, "the element is not read from text");
+	return reader(text, element);
+}
